In a problem file, a constraint can only be given piece by piece, with separate lines for its A, B, C, direction and active state. Anyone writing a file by hand wants to state `LP.Constraint[4] = 2X + 3Y <= 12` or `LP.ObjectiveFunction = 2X + 3Y`, but both lines are rejected as unreadable. Please accept these forms. X, Y and plain numbers may stand on either side of `<=` or `>=`, and long statements must not be cut short. A constraint given this way becomes active. Malformed statements should still be reported as they are now and change nothing. Existing files must read as before.

The reader stores one field per line. For a constraint it looks for `].A`, `].B`, `].C`, `].LESS THAN` and `].ACTIVE`, and a line with none of these falls through to `ReportUnreadable()` at the end of `StoreConstraintField`. A user who types a whole inequality after `LP.CONSTRAINT[4] =` therefore gets an error, although the line holds everything the reader needs.

The objective has the same gap, but it ends in a different place. `LP.OBJECTIVEFUNCTION = 2X + 3Y` contains neither `LP.OBJECTIVEFUNCTION.A` nor the `.B` key, so it drops past the `ALIGN.[` test to the last message in `Store`, which gives the line number. Both forms are refused today, so I can give them a meaning without changing what an accepted line does.

That observation decides where the new code goes. The whole-constraint form is tried only after all field tests in `StoreConstraintField` have failed, and the whole objective only after the `ALIGN.[` test. Every line that an existing branch claims still goes to that branch. The forms written by `WriteProblem` stay as they are, because this is purely an addition on the reading side.

I need to recognise the new forms strictly. `LP.CONSTRAINT[4].D = 2X <= 3` has an unknown field name and must not be taken for a whole constraint. `IsAssigned` therefore requires that only blanks or tabs stand between the key and an `=`. For a constraint the key is simply the closing `]`, because the index between the brackets has already been checked by then.

The right-hand text needs a small parser. The formula language elsewhere in the program could probably evaluate such text, but it yields values, whereas I need the coefficients of X and Y. A sum of terms is simple enough to read directly. `TLinearFormReader` takes an optional sign, an optional number, an optional `*` and an optional variable, and it gathers the result into X, Y and constant parts. It only needs to know capital letters, because lines arrive upper-cased.

Numbers still go through `ParseDecimalNumber`, so the accepted spellings match those of the `.A` lines, including `.5` and `5.`. The parser only has to find where the number ends. An `E` counts as part of the number only when digits follow it, with an optional sign between. `2E3X` is therefore 2000 times X, while `2EX` leaves an `E` that fits nowhere and is refused.

For a constraint I split the text at `<=`, or at `>=` when there is no `<=`, and read both sides as sums. `A` and `B` are the left coefficients minus the right ones, and `C` is the right constant minus the left one. A chained text such as `X <= 3 >= 2` fails by itself, since the right side then contains a `>` that no term can start with. A bare `<` or `=` inside the statement gives no relation and is also refused.

Take `LP.CONSTRAINT[4] = 2X <= 12 - 3Y`. Under the present lines no field key matches, so "Unreadable input line!" is reported and constraint 4 keeps its values. Under the new lines the left side gives X = 2, and the right side gives Y = -3 with constant 12. `A` becomes 2, `B` becomes 0 - (-3) = 3, `C` becomes 12, and both `LessThan` and `Active` become true.

For the objective, `LP.OBJECTIVEFUNCTION = 2X - Y` reports the unknown-line message today. With the new branch it stores 2 in `A` and -1 in `B`. An objective with a non-zero constant, such as `2X + 3Y + 5`, stays refused, because `TObjectiveFunction` has only the two coefficients and silently dropping the 5 would misstate what the user wrote. `Maximize` and `Minimize` keep their own keys.

The length limit is a real trap here. `ValueOf` cuts its text to 99 characters, which is harmless for a single number, but a generously spaced inequality can be longer. If the cut fell inside the last number, `<= 1200` could be read as `<= 12` and stored without any message. I therefore separate `TextAfterEquals`, which has no limit, from `ValueOf`, which applies the limit on top of it. The whole-statement forms use the former, and every present use of `ValueOf` gets the same result as before.

Activation needs a decision. `TConstraint` starts with `Active = false`, so setting only the coefficients could leave a stated constraint without effect until a second line switches it on. Someone who writes out an entire inequality surely means it to count, so the new form sets `Active`. Because lines apply in order, a later `].ACTIVE = FALSE` line still turns the constraint off, and a later `].C` line still replaces the right-hand side.

Two kinds of well-formed text remain useless. `5 <= 7` or `X - X <= 4` leaves both coefficients at zero, which describes no line at all. Adding huge terms can also overflow to infinity even though each number fits on its own. `AreCoefficients` refuses both cases for constraints and objectives, and the constraint's `C` is checked with `std::isfinite` as well.

The header promises that bad lines are reported and change nothing. Both new paths therefore finish parsing and checking before they assign anything. A failed constraint falls through to the same `ReportUnreadable()`, and a failed objective falls through to the same message with its line number. The error texts stay exactly as they are, and a statement with a typo at its end cannot leave half a constraint behind.

Tests should pin both relations, variables on both sides, an implicit coefficient as in `X - Y`, and a statement longer than 99 characters whose last number must arrive intact. On the refusing side they should cover an empty right side, two terms without a sign between them, `5 <= 7`, an objective with a constant, and a field name such as `.D`, each time checking the message and that the constraint or objective is unchanged. A later `.Active = FALSE` line after a whole constraint deserves a case too.

@@ -3,6 +3,10 @@
  * own reader. Every other line is upper-cased, then a short-lived TLineReader matches it by
  * substring against the known keys, stores the value after the first '=', and reports what it
  * cannot use. A later line for the same key overwrites an earlier one.
+ *
+ * A constraint or the objective may also be written whole, as "LP.Constraint[4] = 2X + 3Y <= 12"
+ * or "LP.ObjectiveFunction = 2X + 3Y". Such a line stores all it states or, when any part of it
+ * is wrong, nothing.
  */
 #include "core/ProblemFile.h"
 
@@ -11,6 +15,7 @@
 #include "extras/DrawingExtrasLines.h"
 #include "extras/TextEncoding.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,13 +27,18 @@
 
 bool Contains(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
+// Everything after the first "=", however long; empty without one.
+std::string_view TextAfterEquals(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return line.substr(equals + 1);
+}
+
 // The text after the first "=", at most 99 characters, leading blanks removed.
 std::string ValueOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
   // The value is cut to 99 characters before leading blanks are dropped, so those blanks count
   // against the limit.
-  std::string_view value = LeadingCharacters(line.substr(equals + 1), MaxValueCharacters);
+  std::string_view value = LeadingCharacters(TextAfterEquals(line), MaxValueCharacters);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return std::string(value);
 }
@@ -36,6 +46,15 @@
 // Lines arrive upper-cased, so a written "True" reads as true. Any value without TRUE in it,
 // including no value at all, reads as false.
 bool BooleanOf(std::string_view line) { return Contains(ValueOf(line), "TRUE"); }
+
+// Whether only blanks stand between the first `key` of the line and an "=". This tells
+// "LP.CONSTRAINT[4] = ..." from "LP.CONSTRAINT[4].D = ...".
+bool IsAssigned(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find(key);
+  if (start == std::string_view::npos) return false;
+  const std::size_t next = line.find_first_not_of(" \t", start + key.size());
+  return next != std::string_view::npos && line[next] == '=';
+}
 
 std::optional<std::int32_t> Int32Of(std::string_view text) {
   const auto value = ParseInteger(text);
@@ -44,6 +63,93 @@
     return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
+
+// A sum of multiples of X and Y and of plain numbers, like terms added up.
+struct TLinearForm {
+  long double X = 0.0L;
+  long double Y = 0.0L;
+  long double Constant = 0.0L;
+};
+
+// Reads an objective or one side of a constraint from upper-cased text such as "2X - 3.5*Y + 4".
+// Blanks may stand between the parts of a term, not inside a number.
+class TLinearFormReader {
+ public:
+  explicit TLinearFormReader(std::string_view text) : rest_(text) {}
+
+  // None when the text is empty or anything in it does not belong to such a sum.
+  std::optional<TLinearForm> Read() {
+    TLinearForm form;
+    // Only the first term may go without a sign.
+    auto sign = TakeSign();
+    if (!sign) sign = 1.0L;
+    while (sign) {
+      if (!ReadTerm(*sign, form)) return std::nullopt;
+      sign = TakeSign();
+    }
+    // For example, "2X 3Y" stops here with "3Y" left over.
+    if (!rest_.empty()) return std::nullopt;
+    return form;
+  }
+
+ private:
+  // "3X", "3*X", "X" or "3"; a "*" must have a variable after it.
+  bool ReadTerm(long double sign, TLinearForm& form) {
+    const auto number = TakeNumber();
+    const bool times = number && Take('*');
+    const long double coefficient = sign * number.value_or(1.0L);
+    if (Take('X'))
+      form.X += coefficient;
+    else if (Take('Y'))
+      form.Y += coefficient;
+    else if (number && !times)
+      form.Constant += coefficient;
+    else
+      return false;
+    return true;
+  }
+
+  std::optional<long double> TakeSign() {
+    if (Take('+')) return 1.0L;
+    if (Take('-')) return -1.0L;
+    return std::nullopt;
+  }
+
+  // The unsigned number in front, if there is one; otherwise the text stays where it is.
+  std::optional<long double> TakeNumber() {
+    SkipBlanks();
+    std::size_t end = DigitsEnd(0);
+    if (end < rest_.size() && rest_[end] == '.') end = DigitsEnd(end + 1);
+    if (end < rest_.size() && rest_[end] == 'E') {
+      std::size_t digits = end + 1;
+      if (digits < rest_.size() && (rest_[digits] == '+' || rest_[digits] == '-')) ++digits;
+      // An "E" without digits after it is no exponent.
+      if (DigitsEnd(digits) > digits) end = DigitsEnd(digits);
+    }
+    const auto number = ParseDecimalNumber(rest_.substr(0, end));
+    if (number) rest_.remove_prefix(end);
+    return number;
+  }
+
+  std::size_t DigitsEnd(std::size_t from) const {
+    const std::size_t end = rest_.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  // Skips blanks, then the character if it comes next.
+  bool Take(char character) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != character) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // The text between the first `open` and the first `close` of the line; none when either
 // is missing or they come in the wrong order.
@@ -59,6 +165,32 @@
   const auto text = Between(line, open, close);
   if (!text) return std::nullopt;
   return Int32Of(*text);
+}
+
+// Sums of large terms can overflow, and without X and Y there is no line to draw.
+bool AreCoefficients(long double a, long double b) {
+  return std::isfinite(a) && std::isfinite(b) && (a != 0.0L || b != 0.0L);
+}
+
+// The active constraint a text such as "2X <= 12 - 3Y" states; none when it states no constraint.
+std::optional<TConstraint> ConstraintOf(std::string_view text) {
+  const std::size_t less = text.find("<=");
+  const bool lessThan = less != std::string_view::npos;
+  const std::size_t relation = lessThan ? less : text.find(">=");
+  if (relation == std::string_view::npos) return std::nullopt;
+  // A second relation ends up inside one of the sides, which then does not read as a sum.
+  const auto left = TLinearFormReader(text.substr(0, relation)).Read();
+  const auto right = TLinearFormReader(text.substr(relation + 2)).Read();
+  if (!left || !right) return std::nullopt;
+  // X and Y go to the left side, plain numbers to the right.
+  TConstraint constraint;
+  constraint.A = left->X - right->X;
+  constraint.B = left->Y - right->Y;
+  constraint.C = right->Constant - left->Constant;
+  constraint.LessThan = lessThan;
+  constraint.Active = true;
+  if (!AreCoefficients(constraint.A, constraint.B) || !std::isfinite(constraint.C)) return std::nullopt;
+  return constraint;
 }
 
 // Holds only references, so it lives for a single Store call while the line and the state outlive
@@ -89,6 +221,8 @@
       if (Contains(line_, UpperCaseAscii("WORLDGRAPH." + std::string(key))))
         return StoreWorldGraphSetting(*FindWorldGraphField(key));
     if (Contains(line_, "ALIGN.[")) return StoreAlignment();
+    // Tried last, so it meets only lines that no other key claims.
+    if (StoreWholeObjective()) return;
     messages_.Error(std::string("Unreadable input line!") + CRLF + "Line # = " + std::to_string(lineNumber_) + CRLF +
                     line_);
   }
@@ -110,6 +244,17 @@
     // A value that does not parse leaves the target as it was.
     if (!value) return ReportImproperNumber();
     target = *value;
+  }
+
+  // Stores "LP.OBJECTIVEFUNCTION = 2X + 3Y". False, with nothing stored, for any other line and
+  // for an objective with a constant, which has no place in the problem.
+  bool StoreWholeObjective() {
+    if (!IsAssigned(line_, "LP.OBJECTIVEFUNCTION")) return false;
+    const auto form = TLinearFormReader(TextAfterEquals(line_)).Read();
+    if (!form || form->Constant != 0.0L || !AreCoefficients(form->X, form->Y)) return false;
+    state_.Problem.ObjectiveFunction.A = form->X;
+    state_.Problem.ObjectiveFunction.B = form->Y;
+    return true;
   }
 
   // A line number that does not convert or lies outside 1..14 makes the line unreadable.
@@ -129,6 +274,14 @@
     if (Contains(line_, "].ACTIVE")) {
       constraint.Active = BooleanOf(line_);
       return;
+    }
+    // Without a field name the line states the whole constraint. The text is taken uncut, as a
+    // number shortened at the limit of ValueOf would still read as a number.
+    if (IsAssigned(line_, "]")) {
+      if (const auto whole = ConstraintOf(TextAfterEquals(line_))) {
+        constraint = *whole;
+        return;
+      }
     }
     ReportUnreadable();
   }
